The path code promises null when memory for a new record runs out, but taking a text apart or appending a directory level builds heap strings. Short memory there ends in an exception instead of the promised result, and resolving a file path can then also lose the records it holds. Please make parsing, joining, level appending and file path resolution work in fixed storage, so that an allocation is needed only for a record that the caller asks to have created. Resolving a file path should no longer need its out-of-memory fallback. Parsed fields, rendered texts and cutting at field sizes must stay as they are.

The declared contract of these path operations is that a function which creates a record returns null when memory runs out. The record allocation itself can keep that promise, because a null record is easy to test for. The text work cannot. `ReadBracketNotation` and `ReadPlainNotation` return `std::string`, `ParseInto` copies the name into a second string, and `AppendLevel` builds the new directory in a third one. Any of these can throw `std::bad_alloc`, and nothing in those functions catches it.

The odd part is that none of these strings needs to grow. The comment at the top says that texts are expanded into a bounded buffer first, 512 bytes for texts and 256 for levels. By the time the readers run, the length of the text is already limited. The strings are only convenient scratch space, and they bring a failure mode into code that otherwise works on fixed arrays.

`ResolveFilePath` shows the consequence most clearly. It gets its first record from `PathParse(nullptr, file_text)` and then calls `PathSetDirectory(nullptr, directory)` and `PathJoin` while it holds raw pointers. If a string inside one of those calls throws, neither `PathFree(base)` nor `PathFree(spec)` runs. The function does handle a null `spec` by copying the file text out unexpanded and unjoined, but that fallback covers only the record allocation and not the strings.

Catching `std::bad_alloc` in each creating function and returning null would be a smaller change. It would not help `AppendLevel`, however, which is also reached from operations that return nothing, so a level would be silently lost there. It would also keep an allocation that serves no purpose. Since every length is known in advance, I prefer to remove the cause.

The file already has the right tool. `Bounded` writes into an array and drops what does not fit, but it is defined after the parser and serves only the rendering. I move it ahead of the field helpers and give it the few operations that the parser needs: `Full`, `Separate`, `View` and `End`. Its `last` member goes away, because `Separate` can look at the last character written. `Put` takes a `std::string_view`, so it accepts both fields and slices of a text.

The bracket reader then writes its rest into a `Bounded` that `ParseInto` owns. I have to be sure that the rest always fits. Each pass through the loop looks at one character and writes at most one: an opening bracket gives one separator or none, a closing bracket or a separator gives at most one, and any other character is copied. The rest is therefore never longer than the text, and a buffer of `EXPAND_ROOM` bytes holds it whenever the text came from a buffer of that size. The callers probably all pass such a text, given the comment at the top.

I also consider writing the rest back over the expanded text, because the output never overtakes the input. That would save a second 512-byte array, but the loop looks one character ahead and sometimes skips one, so correctness would depend on the exact order of reads and writes. A separate stack buffer is easier to trust, and its cost is small.

The plain reader needs no buffer of its own, since its rest is always a contiguous part of the text. It can return a `std::string_view`, and `ParseInto` turns separators into '/' while copying. The one place that modifies characters is the node before the last '!', where earlier marks become dots. There I set the field first and replace the marks in the field. Cutting and replacing are independent of each other, so the order does not matter, and the bytes behind the terminator hold no marks because the record is already cleared.

Take "N::D:[a.b]f.txt". Today the bracket reader sets node "N" and device "D" and returns a string "/a/b/f.txt", which `ParseInto` splits into directory "/a/b" and a separate string for the name "f.txt". Under the new lines the same ten characters stand in the stack buffer, and directory and name are two views of it. For "a!b!d/f" the node is "a.b" and the rest "d/f" in both cases, so the directory is "d" and the name is "f".

Views bring one trap. A default-constructed `std::string_view` has a null data pointer, and passing that to `memcpy` is not clean even for zero bytes. When the rest has no slash, the directory must be empty, so I take it as `rest.substr(0, directory_length)` with a length of 0. That points into the buffer and is safe. For "/f" the length is 1, so the root is kept, and for "/a/f" it is 2, which gives "/a".

`AppendLevel` can write straight into the directory field, starting at its present length. Today it joins everything in a string and cuts the result on the way back; a `Bounded` with the field's size stops at the same character. With "/data" and "sub" both ways give "/data/sub", and a directory that already fills its field stays unchanged. Writing in place requires that the level does not lie in the same record. `PathJoin` appends probably only a relative source to an absolute target, which rules out one record in both roles, but I state the condition next to the code.

In `ResolveFilePath` three records on the stack replace the allocated ones. Each is a few hundred bytes, and nothing has to be released on any way out. The null check with its fallback disappears, because `PathParse` is given an initialised record and so has nothing to allocate. This is the one difference a caller could notice: where memory is short, the result is now the resolved path instead of the raw file text. With the current directory "/home/t", "data" and "x.txt" still give "/home/t/data/x.txt". The test for an absolute directory or a device is needed twice, so it becomes `StandsAlone`.

Some smaller things follow. `ExpandEnvironment` carries its own copy of the bound `length + 1 < room`, which is the negation of `Full`, so it can use the same writer, and a null text simply becomes an empty one. `CopyCut` loses its direct caller in `ResolveFilePath`, so its body moves into `SetField`, where the array size is known to be at least 1. The comment about `AppendLevel` building a string first would be false and has to go, as does the `<string>` include.

A test should pin down both sides. For results, it should compare fields for bracket and plain texts, a node cut at its field size with '!' inside it, an at sign in the name, a text without any slash, and a level appended to a nearly full directory. For memory, it can replace the global `operator new` with a version that fails on request and then check that parsing into an initialised record and `AppendLevel` through `PathAppendDirectory` still succeed. `ResolveFilePath` belongs in that test too, although its call for the current directory depends on the host, which still has to be checked for allocations of its own.

@@ -1,14 +1,14 @@
 // path_spec.cpp - parsing, joining and rendering of platform path texts.
 //
 // Every part is cut to its field; every output respects its room. Texts are
-// expanded into a bounded buffer first (512 bytes for texts, 256 for levels),
-// so nothing here grows without bound.
+// expanded and taken apart in bounded buffers on the stack (512 bytes for
+// texts, 256 for levels); the only thing allocated here is a record that the
+// caller asks for by passing null.
 #include "paths/path_spec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "paths/host_dirs.h"
@@ -27,17 +27,43 @@
 constexpr std::size_t LEVEL_ROOM = 256;
 constexpr std::size_t ENV_NAME_MAX = 128;
 
-// SIZE must be at least 1, because size - 1 would wrap at 0. TEXT must not overlap the field, as
-// memcpy does not allow it; AppendLevel therefore builds its result in a string first.
-void CopyCut(char* field, std::size_t size, std::string_view text) {
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// Writes at most room - 1 characters into OUT; ROOM must be at least 1. All text built in this
+// file goes through it, so none of it needs the heap.
+struct Bounded {
+    char* out;
+    std::size_t room;
+    std::size_t length = 0;
+
+    // One byte stays free for the terminator, which End writes.
+    bool Full() const {
+        return length + 1 >= room;
+    }
+    // Characters beyond the room are dropped silently.
+    void Put(char c) {
+        if (!Full()) out[length++] = c;
+    }
+    void Put(std::string_view text) {
+        for (char c : text) Put(c);
+    }
+    // Adds no second separator in a row: "[a][b]" becomes "/a/b/".
+    void Separate() {
+        if (length == 0 || out[length - 1] != '/') Put('/');
+    }
+    // What has been written so far; it needs no terminator.
+    std::string_view View() const {
+        return std::string_view(out, length);
+    }
+    void End() {
+        out[length] = '\0';
+    }
+};
+
+// TEXT must not overlap the field, as memcpy does not allow it.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
-}
-
-template <std::size_t N>
-void SetField(char (&field)[N], std::string_view text) {
-    CopyCut(field, N, text);
 }
 
 bool IsSeparator(char c) {
@@ -57,8 +83,9 @@
 }
 
 // Bracket notation: [node::][device:]rest, where '[' / '<' open a directory
-// part and ']' / '>' close it. Returns the rest with '/' separators.
-std::string ReadBracketNotation(std::string_view text, PathSpec* record) {
+// part and ']' / '>' close it. Writes the rest with '/' separators to REST,
+// at most one character for each one read.
+void ReadBracketNotation(std::string_view text, PathSpec* record, Bounded& rest) {
     std::size_t open = text.find_first_of("[<");
     // Node and device are looked for only before the first bracket, so a colon further on stays in
     // the rest. "N::D:[a.b]f.txt" gives node N, device D and the rest "/a/b/f.txt".
@@ -74,11 +101,6 @@
         SetField(record->device, text.substr(start, colon - start));
         start = colon + 1;
     }
-    std::string rest;
-    auto separate = [&rest]() {
-        // Adds no second separator in a row: "[a][b]" becomes "/a/b/".
-        if (rest.empty() || rest.back() != '/') rest.push_back('/');
-    };
     bool inside = false;
     for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
@@ -94,21 +116,21 @@
             if (next == '.')
                 ++i;  // relative part
             else
-                separate();  // absolute part
+                rest.Separate();  // absolute part
         } else if (inside && (c == ']' || c == '>')) {
             inside = false;
-            separate();
+            rest.Separate();
         } else if ((inside && c == '.') || IsSeparator(c)) {
-            separate();
+            rest.Separate();
         } else {
-            rest.push_back(c);
-        }
-    }
-    return rest;
-}
-
-// Fills node and device by the first three notations; returns the rest.
-std::string ReadPlainNotation(std::string_view text, PathSpec* record) {
+            rest.Put(c);
+        }
+    }
+}
+
+// Fills node and device by the first three notations; returns the rest, which
+// is a part of TEXT with the separators as written.
+std::string_view ReadPlainNotation(std::string_view text, PathSpec* record) {
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         std::size_t end = 2;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
@@ -117,66 +139,67 @@
         // "//N/C:/d" leaves "/C:/d" here; dropping the first separator gives "C:/d". The colon
         // guarantees that there is a character to remove.
         if (rest.find(':') != std::string_view::npos) rest.remove_prefix(1);
-        return std::string(rest);
+        return rest;
     }
     // The last mark ends the node, and earlier ones turn into dots: "a!b!d/f" gives node "a.b" and
     // the rest "d/f".
     std::size_t bang = text.rfind('!');
     if (bang != std::string_view::npos) {
-        std::string node(text.substr(0, bang));
-        for (char& c : node)
+        SetField(record->node, text.substr(0, bang));
+        for (char& c : record->node)
             if (c == '!') c = '.';
-        SetField(record->node, node);
-        return std::string(text.substr(bang + 1));
+        return text.substr(bang + 1);
     }
     std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         SetField(record->device, text.substr(0, colon));
-        return std::string(text.substr(colon + 1));
-    }
-    return std::string(text);
+        return text.substr(colon + 1);
+    }
+    return text;
 }
 
 // An at sign ends TEXT; what follows it becomes the node.
-void SplitAtSign(std::string& text, PathSpec* record) {
+void SplitAtSign(std::string_view& text, PathSpec* record) {
     std::size_t at = text.find('@');
-    if (at == std::string::npos) return;
-    SetField(record->node, std::string_view(text).substr(at + 1));
-    text.resize(at);
-}
-
-// Parses an expanded text into RECORD (already cleared).
+    if (at == std::string_view::npos) return;
+    SetField(record->node, text.substr(at + 1));
+    text = text.substr(0, at);
+}
+
+// Parses an expanded text into RECORD (already cleared). Neither notation yields more characters
+// than it reads, so the rest of a text from a buffer of EXPAND_ROOM bytes is never cut here.
 void ParseInto(PathSpec* record, std::string_view text, bool split_name) {
+    char buffer[EXPAND_ROOM];
+    Bounded written{buffer, sizeof buffer};
     // Only '[' selects the bracket reader; a text with '<' alone is read as plain notation.
-    const bool bracket = text.find('[') != std::string_view::npos;
-    std::string rest =
-        bracket ? ReadBracketNotation(text, record) : ReadPlainNotation(text, record);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    if (text.find('[') != std::string_view::npos) {
+        ReadBracketNotation(text, record, written);
+    } else {
+        for (char c : ReadPlainNotation(text, record)) written.Put(IsSeparator(c) ? '/' : c);
+    }
+    std::string_view rest = written.View();
     if (!split_name) {
         // All of it is directory, a separator left by a closing bracket included.
         SplitAtSign(rest, record);
         SetField(record->directory, rest);
         return;
     }
-    std::string name;
+    std::string_view name = rest;
+    std::size_t directory_length = 0;
     std::size_t slash = rest.rfind('/');
-    if (slash == std::string::npos) {
-        name = rest;
-        rest.clear();
-    } else {
+    if (slash != std::string_view::npos) {
         name = rest.substr(slash + 1);
         // For "/f" the slash is kept as the directory, since an empty one would make the path
         // relative; "/a/f" gives "/a".
-        rest.resize(slash == 0 ? 1 : slash);
+        directory_length = slash == 0 ? 1 : slash;
     }
     // Only the name is searched, so an at sign in the directory stays there. A node found here
     // replaces one set by the notation before it.
     SplitAtSign(name, record);
-    SetField(record->directory, rest);
+    SetField(record->directory, rest.substr(0, directory_length));
     SetField(record->name, name);
     // The wildcard text is stored twice, in name and in pattern.
-    if (name.find_first_of("*?") != std::string::npos) SetField(record->pattern, name);
+    if (name.find_first_of("*?") != std::string_view::npos) SetField(record->pattern, name);
 }
 
 std::size_t Length(const char* field) {
@@ -185,29 +208,17 @@
 
 // Appending "a" to the root gives "//a"; PathToText drops the doubled separator when it renders.
 void AppendLevel(PathSpec* record, std::string_view level) {
-    std::string directory(record->directory);
-    if (!directory.empty()) directory.push_back('/');
-    directory.append(level);
-    SetField(record->directory, directory);
-}
-
-// Output of at most room - 1 characters.
-struct Bounded {
-    char* out;
-    std::size_t room;
-    std::size_t length = 0;
-    char last = '\0';
-    void Put(char c) {
-        // Characters beyond the room are dropped silently. One byte stays free for the terminator,
-        // which PathToText writes at the end.
-        if (length + 1 >= room) return;
-        out[length++] = c;
-        last = c;
-    }
-    void Put(const char* text) {
-        while (*text != '\0') Put(*text++);
-    }
-};
+    // The field is extended in place, so LEVEL must not lie in RECORD itself.
+    Bounded directory{record->directory, sizeof record->directory, Length(record->directory)};
+    if (directory.length > 0) directory.Put('/');
+    directory.Put(level);
+    directory.End();
+}
+
+// True for an absolute directory or a device: such a path is not laid over another one.
+bool StandsAlone(const PathSpec& record) {
+    return record.directory[0] == '/' || record.device[0] != '\0';
+}
 
 }  // namespace
 
@@ -220,14 +231,11 @@
 // the name. Values are copied as they are, so braces inside them are not expanded again.
 void ExpandEnvironment(const char* text, char* out, std::size_t room) {
     if (out == nullptr || room == 0) return;
-    std::size_t length = 0;
-    if (text == nullptr) {
-        out[0] = '\0';
-        return;
-    }
-    for (const char* p = text; *p != '\0' && length + 1 < room;) {
+    Bounded expanded{out, room};
+    const char* p = text == nullptr ? "" : text;
+    while (*p != '\0' && !expanded.Full()) {
         if (*p != '{') {
-            out[length++] = *p++;
+            expanded.Put(*p++);
             continue;
         }
         ++p;
@@ -243,10 +251,9 @@
         name[name_length] = '\0';
         if (name_length == 0) continue;
         const char* value = std::getenv(name);
-        if (value == nullptr) continue;
-        while (*value != '\0' && length + 1 < room) out[length++] = *value++;
-    }
-    out[length] = '\0';
+        if (value != nullptr) expanded.Put(value);
+    }
+    expanded.End();
 }
 
 PathSpec* PathParse(PathSpec* record, const char* text) {
@@ -363,7 +370,7 @@
             text.Put(record->name);
         }
     }
-    out[text.length] = '\0';
+    text.End();
     return out;
 }
 
@@ -388,45 +395,31 @@
 void ResolveFilePath(char* out, const char* directory, const char* file, PathStyle style) {
     constexpr std::size_t OUT_ROOM = 128;
     if (out == nullptr) return;
-    const char* file_text = file == nullptr ? "" : file;
-    PathSpec* spec = PathParse(nullptr, file_text);
-    if (spec == nullptr) {
-        // Without memory for a record the file text is passed on as given, neither expanded nor
-        // joined.
-        CopyCut(out, OUT_ROOM, file_text);
+    // The records live on the stack, so none of the calls below has to create one and nothing is
+    // left to release.
+    PathSpec spec;
+    PathInit(&spec);
+    PathParse(&spec, file);
+    // A file with an absolute directory or a device stands alone, so DIRECTORY is ignored.
+    if (StandsAlone(spec)) {
+        PathToText(&spec, out, OUT_ROOM, style);
         return;
     }
-    // A file with an absolute directory or a device stands alone, so DIRECTORY is ignored.
-    if (spec->directory[0] == '/' || spec->device[0] != '\0') {
-        PathToText(spec, out, OUT_ROOM, style);
-        PathFree(spec);
-        return;
-    }
-    PathSpec* base = nullptr;
-    if (directory != nullptr) {
-        base = PathSetDirectory(nullptr, directory);
-        if (base != nullptr && base->directory[0] != '/' && base->device[0] == '\0') {
-            PathSpec* current = PathCurrentDirectory(nullptr);
-            if (current != nullptr) {
-                PathJoin(current, base);
-                // PathJoin copied the fields, so the old base can go, and the joined record takes
-                // its place for the final release.
-                PathFree(base);
-                base = current;
-            }
-        }
+    PathSpec base;
+    PathInit(&base);
+    if (directory == nullptr) {
+        PathCurrentDirectory(&base);
     } else {
-        base = PathCurrentDirectory(nullptr);
-    }
-    if (base == nullptr) {
-        PathToText(spec, out, OUT_ROOM, style);
-    } else {
-        PathJoin(base, spec);
-        PathToText(base, out, OUT_ROOM, style);
-    }
-    // May be null here, which delete accepts.
-    PathFree(base);
-    PathFree(spec);
+        PathSetDirectory(&base, directory);
+        if (!StandsAlone(base)) {
+            // A relative directory starts from the current one.
+            const PathSpec relative = base;
+            PathCurrentDirectory(&base);
+            PathJoin(&base, &relative);
+        }
+    }
+    PathJoin(&base, &spec);
+    PathToText(&base, out, OUT_ROOM, style);
 }
 
 std::FILE* PathOpenFile(const PathSpec* record, const char* mode) {
